The OPJ writer's tests look into a written file only through bare byte offsets and a text search. A reader of the tests cannot tell which field is meant, and most of what the writer stores is seen only after the library has read it back. Let these tests check a written file by its named fields: name, surfaces, stop, object distance, curvatures, glasses and default catalog. Also check that each stop placement in the surface and plane table survives a write and a second read. A file that ends inside those fields should fail the check clearly.

The tests that look into a written OPJ file do it by position. The entrance pupil case copies two bytes from offset 58 into `stop` and eight bytes from offset 108 into `position`. The catalog case joins `bytes[74]` and `bytes[75]` into `defaultCatalog`, and it finds the catalog character by searching the whole file for "N-BK7" and stepping back one byte. Nothing beside those numbers says which field they belong to.

This has two costs. Each new check on the writer needs somebody to count bytes again, which discourages such checks. The reads are also unguarded: if the writer produced a short file, the `memcpy` from offset 108 would run past the end of the string instead of failing the test with a readable cause.

The doublet test has the opposite limitation. It writes the file, reads it at once with `ZELT_System_Read_Opj_File`, and then asks the library what it holds. That is a good round trip, but a failure there does not say whether the writer stored a wrong value or the reader took it wrongly. A look at the file between the two calls separates the cases.

I know the field order from `Layout` in the OPJ test support, which lays out the same format field by field. The name takes 40 bytes from offset 12, the three counts follow at 52, 54 and 56, and the stop surface comes at 58. The default catalog is at 74 and the object distance at 76. Three more doubles then lead to the stop position at 108. The existing constants agree with that order, so I can walk through the fields in sequence and let the offsets follow from the widths.

I therefore want a small cursor, `FieldCursor`, and a plain struct, `OpjFields`, filled by `fieldsOf`. The cursor has three operations: skip, take a value, and take padded text. All of them go through `skip`, which compares the wanted count with the bytes that remain and throws `std::out_of_range` when there are too few. An exception that escapes a test body is reported by the test framework as a failure of that test, so a short file gives a message instead of an overrun.

The simpler alternative is to give names to the three offsets. That would explain 58, 74 and 108, but it would not reach the glass names, because their position depends on the numbers of surfaces, wavelengths and glasses. Another alternative is to compare the written file with the bytes of a `Layout`. That would demand identical padding, spare values and section choices, which the format probably leaves open, so such a test would pin more than the writer owes anybody.

The glass lookup follows the code of a gap into the glass table. In the layout, code 0 is air, and a code of 1 or more counts the table entries from one; a negative code marks a reflection into the same entry. `storedGlass` returns an empty string for code 0 and otherwise takes the entry for the absolute value minus one. Both vector accesses use `at`, so a code outside the table fails the test rather than reading a stray entry.

Take the catalog case with the blank character as an example. The present lines find "N-BK7" somewhere, expect a blank before it, and join bytes 74 and 75 to get 8. With the fields, `storedGlass(1)` is the text " N-BK7" and `defaultCatalog` is 8. This is stricter than before, because the name must now belong to the gap behind surface 1 and its whole text must match, not just the one character in front of it.

Text padding needs some care. The layout pads with blanks, but I do not want the tests to depend on whether the writer pads with blanks or zeros, so the cursor removes both from the end. It must not touch the front, since the leading blank in the example above is the catalog character and carries meaning.

The entrance pupil case keeps its two expectations with the same values, 99 and -20.0, and gains one on the number of surfaces. The input there is the default layout with three surfaces, and the test already expects five nodes after the read, so the file must hold three. This also makes it plain that a pupil given as 99 or 999 is not turned into an extra surface on the way out.

The table of stops on surfaces and planes is only read today, never written. I extend each case with a write and a second read, then expect the same node count, the same stop number and the same thickness behind the stop. For the case with surface 2 and plane 1.0 the expected values are 6 nodes, stop 3 and thickness 1.5, both before and after the trip.

What the file holds in that case is less obvious. A writer may store the stop plane as an ordinary fourth surface with position 0, or keep three surfaces and a nonzero position. Both are valid, and I have no reason to prescribe either. The number of surfaces plus 2, or plus 3 when the position is not zero, equals 6 in both forms, so I check that sum. Only for the case whose position is 0.0 do I expect the stop number itself, because there it sits on a real surface.

In the doublet test I look at the file before it is read. The conic, the semi-heights and the zones are all expected back later, so the three flags that announce their sections, 0x7000 together, must be set. The object is finite at -400.25, the stop is surface 1 with position 0.0, and the third curvature is compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference if the library keeps a radius internally. For the glasses I drop the first character, since the catalog character of a medium made from indices is not this test's concern. The overlong glass name gets the same treatment, where the file must hold "N-LASF4".

The field view needs a test of its own, otherwise a wrong skip could be blamed on the writer. I lay out a file with unusual values, including a reflecting code of -2, a stop plane at -1.0 and default catalog 8, and expect each of them back with no library call in between. The default flags 0x9400 with the semi-height section give 0xB400. With three surfaces, three wavelengths and two glasses the glass names end at byte 288, so the same file cut to 287 bytes must throw.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/zelt/io/OpjTestSupport.h"
@@ -50,6 +55,79 @@
   const std::string path = tempPath("layout.opj");
   writeBytes(path, layout.bytes());
   return ZELT_System_Read_Opj_File(path.c_str());
+}
+
+// Takes the fields of an OPJ file one after the other; throws when the file ends inside one.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string bytes) : bytes_(std::move(bytes)) {}
+  void skip(std::size_t count) {
+    if (count > bytes_.size() - at_) throw std::out_of_range("the OPJ file ends inside a field");
+    at_ += count;
+  }
+  template <class T>
+  T take() {
+    T value{};
+    skip(sizeof value);
+    std::memcpy(&value, bytes_.data() + at_ - sizeof value, sizeof value);
+    return value;
+  }
+  // Text without the blanks or zeros that pad it to `width`.
+  std::string text(std::size_t width) {
+    skip(width);
+    std::string s = bytes_.substr(at_ - width, width);
+    s.erase(s.find_last_not_of(std::string("\0 ", 2)) + 1);
+    return s;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
+// What an OPJ file holds in front of its optional sections.
+struct OpjFields {
+  std::uint16_t flags = 0;
+  std::string name;
+  int surfaces = 0, waves = 0, glasses = 0;
+  int stopSurface = 0, objectFinite = 0, defaultCatalog = 0;
+  double objectDistance = 0, stopPosition = 0;
+  std::vector<double> curvatures, distances;
+  std::vector<int> codes;
+  std::vector<std::string> glassNames;
+
+  // Catalog character and name of the glass behind node `i`; empty for code 0, air.
+  std::string storedGlass(int i) const {
+    const int code = codes.at(i);  // negative for a reflection
+    return code == 0 ? "" : glassNames.at(std::abs(code) - 1);
+  }
+};
+
+// Takes the fields of the file at `path` without the library, in the order of Layout::bytes().
+OpjFields fieldsOf(const std::string& path) {
+  FieldCursor in(fileBytes(path));
+  OpjFields f;
+  in.skip(4);
+  f.flags = in.take<std::uint16_t>();
+  in.skip(6);  // second flags, zoom, a spare
+  f.name = in.text(40);
+  for (int* v : {&f.surfaces, &f.waves, &f.glasses, &f.stopSurface, &f.objectFinite}) {
+    *v = in.take<std::int16_t>();
+  }
+  in.skip(6 * sizeof(std::int16_t));  // image and aperture kinds, field side
+  f.defaultCatalog = in.take<std::int16_t>();
+  f.objectDistance = in.take<double>();
+  in.skip(3 * sizeof(double));  // image distance, stop sizes
+  f.stopPosition = in.take<double>();
+  in.skip(5 * sizeof(double));  // field sizes, object and image curvatures, a spare
+  const auto waves = static_cast<std::size_t>(f.waves);
+  in.skip(waves * sizeof(float));
+  for (int k = 0; k < f.surfaces; ++k) f.curvatures.push_back(in.take<double>());
+  for (int k = 0; k < f.surfaces; ++k) f.distances.push_back(in.take<double>());
+  for (int k = 0; k <= f.surfaces; ++k) f.codes.push_back(in.take<std::int16_t>());
+  in.skip(waves * static_cast<std::size_t>(f.glasses) * sizeof(double));  // indices
+  for (int k = 0; k < f.glasses; ++k) f.glassNames.push_back(in.text(8));
+  return f;
 }
 
 // Returns the line of the current system's ZMX text that starts with `keyword`.
@@ -156,6 +234,19 @@
       EXPECT_EQ(thicknessOf(c.stop - 1), c.before);
     }
     EXPECT_EQ(thicknessOf(c.stop), c.after);
+
+    // The placement survives a write, as a surface of its own or as a plane from a surface.
+    const std::string path = tempPath("stop.opj");
+    ASSERT_EQ(ZELT_System_Write_Opj_File(path.c_str()), 0);
+    const OpjFields written = fieldsOf(path);
+    EXPECT_EQ(written.surfaces + (written.stopPosition == 0.0 ? 2 : 3), c.nodes);
+    if (c.p == 0.0) {
+      EXPECT_EQ(written.stopSurface, c.stop);
+    }
+    ASSERT_EQ(ZELT_System_Read_Opj_File(path.c_str()), 0);
+    ASSERT_EQ(surfaceCount(), c.nodes);
+    EXPECT_EQ(stopSurface(), c.stop);
+    EXPECT_EQ(thicknessOf(c.stop), c.after);
   }
   // An entrance pupil, as 99 or 999, keeps its position through a write.
   for (int s : {99, 999}) {
@@ -166,13 +257,10 @@
     EXPECT_EQ(surfaceCount(), 5);
     const std::string path = tempPath("pupil.opj");
     ASSERT_EQ(ZELT_System_Write_Opj_File(path.c_str()), 0);
-    const std::string bytes = fileBytes(path);
-    std::int16_t stop = 0;
-    double position = 0;
-    std::memcpy(&stop, bytes.data() + 58, sizeof stop);
-    std::memcpy(&position, bytes.data() + 108, sizeof position);
-    EXPECT_EQ(stop, 99);
-    EXPECT_EQ(position, -20.0);
+    const OpjFields written = fieldsOf(path);
+    EXPECT_EQ(written.surfaces, 3);
+    EXPECT_EQ(written.stopSurface, 99);
+    EXPECT_EQ(written.stopPosition, -20.0);
   }
   // No stop surface: the file reads, the calculation refuses.
   Layout none;
@@ -246,6 +334,35 @@
   }
 }
 
+// The field view the writer's tests rest on, checked against a file the library never touched.
+TEST(OpjLayout, FieldsAreTakenFromTheirPlaces) {
+  Layout layout;
+  layout.codes = {0, 1, -2, 0};
+  layout.stopSurface = 3;
+  layout.stopPosition = -1.0;
+  layout.objectFinite = 1;
+  layout.objectDistance = -250.0;
+  layout.defaultCatalog = 8;
+  const std::string path = tempPath("fields.opj");
+  writeBytes(path, layout.bytes());
+  const OpjFields fields = fieldsOf(path);
+  EXPECT_EQ(fields.flags, 0xB400);  // zones, weights and semi-heights
+  EXPECT_EQ(fields.name, layout.name);
+  EXPECT_EQ(fields.stopSurface, 3);
+  EXPECT_EQ(fields.stopPosition, -1.0);
+  EXPECT_EQ(fields.objectFinite, 1);
+  EXPECT_EQ(fields.objectDistance, -250.0);
+  EXPECT_EQ(fields.defaultCatalog, 8);
+  EXPECT_EQ(fields.curvatures, layout.curvatures);
+  EXPECT_EQ(fields.distances, layout.distances);
+  EXPECT_EQ(fields.codes, layout.codes);
+  EXPECT_EQ(fields.storedGlass(0), "");
+  EXPECT_EQ(fields.storedGlass(2), "$SF5");
+  // The glass names end at byte 288.
+  writeBytes(path, layout.bytes().substr(0, 287));
+  EXPECT_THROW(fieldsOf(path), std::out_of_range);
+}
+
 TEST(OpjWriter, WrittenSystemsReadBackIntact) {
   buildDoublet(kAchromat);
   ZELT_Throw_On_Error(ZELT_Surface_Set_Conic(3, -1.25));
@@ -258,6 +375,17 @@
   ZELT_Throw_On_Error(ZELT_Zone_Set_Relative_Coord(2, 0, 1.0));
   const std::string path = tempPath("doublet.opj");
   ASSERT_EQ(ZELT_System_Write_Opj_File(path.c_str()), 0);
+  const OpjFields written = fieldsOf(path);
+  EXPECT_EQ(written.flags & 0x7000, 0x7000);  // conics, semi-heights and zones
+  EXPECT_EQ(written.name, "Cemented Doublet");
+  ASSERT_EQ(written.surfaces, 3);
+  EXPECT_EQ(written.stopSurface, 1);
+  EXPECT_EQ(written.stopPosition, 0.0);
+  EXPECT_NE(written.objectFinite, 0);
+  EXPECT_EQ(written.objectDistance, -400.25);
+  EXPECT_DOUBLE_EQ(written.curvatures[2], 1 / kAchromat.r3);
+  EXPECT_EQ(written.distances[0], kAchromat.t1);
+  EXPECT_EQ(written.storedGlass(2).substr(1), kAchromat.glass2);
   ASSERT_EQ(ZELT_System_Read_Opj_File(path.c_str()), 0);
   EXPECT_EQ(name(), "Cemented Doublet");
   ASSERT_EQ(surfaceCount(), 5);
@@ -281,6 +409,7 @@
   ZELT_Throw_On_Error(ZELT_Surface_Set_And_Create_Glass(1, "N-LASF44", {1.8, 1.81, 1.79}));
   EXPECT_EQ(errorText(ZELT_System_Write_Opj_File(path.c_str())),
             "Write OPJ Warning: glass names longer than 7 characters were cut: N-LASF44");
+  EXPECT_EQ(fieldsOf(path).storedGlass(1).substr(1), "N-LASF4");
   ASSERT_EQ(ZELT_System_Read_Opj_File(path.c_str()), 0);
   EXPECT_EQ(glassOf(1), "N-LASF4");
 
@@ -301,12 +430,9 @@
     layout.glasses.front().stored = stored + std::string("N-BK7");
     ASSERT_EQ(readLayout(layout), 0);
     ASSERT_EQ(ZELT_System_Write_Opj_File(path.c_str()), 0);
-    const std::string bytes = fileBytes(path);
-    const std::size_t name = bytes.find("N-BK7");
-    ASSERT_NE(name, std::string::npos);
-    EXPECT_EQ(bytes[name - 1], stored);
-    const int defaultCatalog = static_cast<unsigned char>(bytes[74]) | bytes[75] << 8;
-    EXPECT_EQ(defaultCatalog, stored == ' ' ? 8 : 0);
+    const OpjFields written = fieldsOf(path);
+    EXPECT_EQ(written.storedGlass(1), layout.glasses.front().stored);
+    EXPECT_EQ(written.defaultCatalog, stored == ' ' ? 8 : 0);
   }
 }
 
